In both TestSkupinaParcel overrides, every way out has to empty m_pieces by hand, so a return added later without that call would silently leave one group's pieces behind. The layer tool also spells out the same check of the group number three times, and names the "Plocha 0" list twice, before it reaches the sharing. Please simplify how the two overrides end, so that the cleanup is stated once and the layer tool decides in one place whether a group is refused. Which groups land in which result list, and which are skipped silently, must stay exactly as now.

Both overrides treat m_pieces as state that belongs to one group. They empty it before gathering pieces, and they empty it again on each exit. In the stand-group tool that means three early returns written as return m_pieces.Clear() and one plain call at the end. In the layer tool it means four early returns and one final call. Nothing ties those calls together, so the rule holds only as long as whoever adds an exit remembers it.

Forgetting the call would do limited harm today, because the next group begins with a Clear of its own. The pieces would still be held after the last group, though, and they are raw TAreaElement pointers that the tool does not own. I want the rule to follow from the structure of the function instead of from nine separate statements spread over the two overrides.

The second awkwardness is in the layer tool. It computes numbered from GetCislo() > 0 and then repeats the same nested block three times: test numbered, put the group into a list, clear, return. Two of those blocks name the same list, "Plocha 0". They are separated only because the test for a recorded area of zero sits between them, and a reader has to compare the blocks to see that this order is the one real difference.

For the cleanup I add a small scope class to the anonymous namespace. Its constructor empties the GroupPieces it is given and its destructor empties it again. Each override creates one at the point where it now makes its first Clear call, which is after BeginGroup, so the timing of the initial emptying does not move. I delete the copy operations, since a copy would clear the pieces at a moment nobody expects.

I considered moving the shared ending of both overrides into one common function instead. The class declarations stay as they are, so it would have to be a free function, and ResultList and PutInto are protected members of TFindSKPInParcelModel. I would need callbacks or a returned list name to get around that. The two tools also test their conditions in different orders, so the common function would need switches for that as well. A scope object removes the repetition that really is identical and leaves each tool's own decisions readable where they are.

With the cleanup gone from the exits, the stand-group tool becomes short. A recorded area of zero is a bare return, and the two refusals become return PutInto(...). PutInto returns void, so this is the same form as the present return m_pieces.Clear(). The order of the three tests stays: recorded area first, then missing pieces, then zero area.

In the layer tool I merge the three refusals into one condition: no pieces, or GetPlocha() equal to 0, or a recorded area other than 0 together with a pieceArea of 0. The last part carries the order of the present code, where pieces without area are tested only after a zero recorded area has already returned. Inside the block there is one check of GetCislo() > 0, and the list name depends on whether the pieces are missing. A recorded area of zero then gets its own silent return after the block.

Take a group with number 12, some pieces, a computed area of 0 and a recorded area of 0. Today it passes the Empty test, meets GetPlocha() == 0 and goes to "Plocha 0". Under the merged condition the second operand is true, the pieces are not missing, and the group goes to the same list. If the number is 0 instead, both forms return without listing the group.

The case that is easy to break is number 12 with a computed area of 5000, a recorded area of 0 and a pieceArea of 0. The present code returns at the test of the recorded area and lists nothing. In the merged condition GetVymera() != 0 is false, so the block is skipped and the following return ends the group silently. Had I written only pieceArea == 0 there, this group would newly appear in "Plocha 0". A group with missing pieces is reported under "CHybí AREs" even if its computed area is 0 too, because the missing pieces decide the name, just as the earlier test decides it now.

Short-circuit evaluation keeps the getters in their present order: GetPlocha() is still not asked when there are no pieces. ResultList is also still called only when a group is really to be listed. That matters because it makes a list when that list is missing, so calling it early could leave an empty list in the output.

ReportPostError reads m_pieces, and the comment above it warns that it has to come before the clearing. With the scope object the pieces last until the function returns, so the call is safe wherever it stands in the body. I reword the comment to say that, since a warning about a statement that no longer follows would mislead. One small difference remains: if an exception leaves an override after the scope object exists, the pieces are now emptied during unwinding, whereas today they stay until the next group starts. The member is private and refilled per group, so no caller can see this.

A test should pin down the layer tool's table of outcomes: missing pieces, zero computed area, zero recorded area and zero piece area, each with a positive number and with number 0. It should include the combination of zero recorded area with zero piece area, which must stay unlisted. For the stand-group tool, a group with a recorded area of zero and no pieces must likewise stay out of "CHybí DET". Running two groups in a row, the first of them refused, would also confirm that the second shares its area only among its own pieces.

@@ -74,6 +74,19 @@
     return PieceDigit(digit);
 }
 
+/// Keeps the pieces to a single group: empties them when made and again when the scope is left, whichever way.
+class GroupPiecesScope
+{
+public:
+    explicit GroupPiecesScope(mapmodels::GroupPieces& pieces) : m_pieces(pieces) { m_pieces.Clear(); }
+    ~GroupPiecesScope() { m_pieces.Clear(); }
+    GroupPiecesScope(const GroupPiecesScope&) = delete;
+    GroupPiecesScope& operator=(const GroupPiecesScope&) = delete;
+
+private:
+    mapmodels::GroupPieces& m_pieces;
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TVyrovnani_SKP_DET, TFindSKPInParcelModel, kVyrovnaniDetProperties);
@@ -87,7 +100,7 @@
         return;
     const std::int8_t digit = BeginGroup(*this, *group, m_digit, SKPDigit(), KatastrLabel());
 
-    m_pieces.Clear();
+    const GroupPiecesScope scope(m_pieces);
     std::unordered_set<Tgis_PorostniSkupina*> seen;
     // A stand group can be reached both through its stand and through the group's own list, and
     // must count once or it would take two shares. A stand may also hold stand groups of another
@@ -114,24 +127,17 @@
     // Nothing to share, so the group ends here without being listed, even if it has no pieces
     // either.
     if (group->GetVymera() == 0)
-        return m_pieces.Clear();
+        return;
     if (m_pieces.Empty())
-    {
-        PutInto(ResultList("CHybí DET"), group);
-        return m_pieces.Clear();
-    }
+        return PutInto(ResultList("CHybí DET"), group);
     // Pieces of no area cannot take a share in proportion to their area.
     if (group->GetPlocha() == 0 || pieceArea == 0)
-    {
-        PutInto(ResultList("Plocha 0"), group);
-        return m_pieces.Clear();
-    }
+        return PutInto(ResultList("Plocha 0"), group);
     const mapmodels::ShareOutcome outcome =
         mapmodels::ShareVymera(m_pieces.Pieces(), group->GetVymera(), group->GetPlocha(), pieceArea, digit, SKPDigit());
     // A partial outcome is listed in addition to the sharing already done.
     if (outcome.partial)
         PutInto(ResultList("Část SKP"), group);
-    m_pieces.Clear();
 }
 
 // --- Areas of a layer ---
@@ -211,43 +217,29 @@
         return;
     const std::int8_t digit = BeginGroup(*this, *group, m_digit, SKPDigit(), KatastrLabel());
 
-    m_pieces.Clear();
+    const GroupPiecesScope scope(m_pieces);
     CollectPieces(*group);
     const double pieceArea =
         mapmodels::PresetPieces(m_pieces.Pieces(), m_fillVymeraByPlocha, digit, group->GetKVAL_P());
-    // Groups with number 0 or below are left out of the lists for missing pieces and zero area,
-    // but not out of the later ones.
-    const bool numbered = group->GetCislo() > 0;
-    if (m_pieces.Empty())
+    const bool missing = m_pieces.Empty();
+    // A group of zero computed area is refused even when it has nothing to share. Pieces of no area
+    // cannot take a share in proportion to their area, which matters only if there is one to take.
+    if (missing || group->GetPlocha() == 0 || (group->GetVymera() != 0 && pieceArea == 0))
     {
-        if (numbered)
-            PutInto(ResultList("CHybí AREs"), group);
-        return m_pieces.Clear();
-    }
-    // Tested before the recorded area, so a numbered group of zero computed area is listed even
-    // when it has nothing to share.
-    if (group->GetPlocha() == 0)
-    {
-        if (numbered)
-            PutInto(ResultList("Plocha 0"), group);
-        return m_pieces.Clear();
+        // Groups with number 0 or below are left out of these two lists, but not out of the later
+        // ones.
+        if (group->GetCislo() > 0)
+            PutInto(ResultList(missing ? "CHybí AREs" : "Plocha 0"), group);
+        return;
     }
     if (group->GetVymera() == 0)
-        return m_pieces.Clear();
-    // Pieces of no area cannot take a share in proportion to their area.
-    if (pieceArea == 0)
-    {
-        if (numbered)
-            PutInto(ResultList("Plocha 0"), group);
-        return m_pieces.Clear();
-    }
+        return;
     const mapmodels::ShareOutcome outcome =
         mapmodels::ShareVymera(m_pieces.Pieces(), group->GetVymera(), group->GetPlocha(), pieceArea, digit, SKPDigit());
     if (outcome.partial)
         PutInto(ResultList("Část SKP"), group);
-    // Must come before the clearing, because it adds up the pieces still held in m_pieces.
+    // Adds up the pieces in m_pieces, which `scope` keeps until this function returns.
     ReportPostError(*group, outcome.distributed);
-    m_pieces.Clear();
 }
 
 void TVyrovnani_SKP_ARES::ReportPostError(Tgis_SkupinaParcel& group, double distributed)
